A player's FIDE id in the players table is whichever nonzero id came last among that player's games. One game with a mistyped or foreign id can therefore replace an id that many other games agree on. The table should show the FIDE id given by the most games. When two ids are equally common, the one seen last should still win, and a player without any id should still show 0.

`add_side` writes `r.fideId` each time a game carries a nonzero FIDE id for that side, so the row ends up with the id of the last such game and forgets how often any other id occurred. These ids come from tags in imported games, and tags can be wrong. They can also belong to a different player when two people share one rule key. The position of a game in the indexes says little about which id is right, while agreement between games says a lot.

`Building` already has a pattern for this: it counts `spellings` apart while games are added, and the end of `player_rows` picks the most used one as `name`. I follow the same pattern for FIDE ids, with a count per id in `Building` and the choice made where the name is chosen. Keeping the first id instead of the last would only move the problem to a different game. A running majority vote with one candidate and one counter would need less memory, but it can settle on the wrong id when no id has more than half of the games. `PlayerRow` is declared in a header and only needs the final number, so the counts stay in `Building` and the row's type keeps its shape.

Ties need a rule that does not depend on the iteration order of an `unordered_map`. Spellings break ties by text, but a numerically smaller FIDE id means nothing. Letting the id seen last win also keeps today's result when each of two ids occurs once. So I store, next to each count, the value of `r.games` when the id was last seen. This rests on `add_side` raising `r.games` once per call before it reads the id, which I should confirm; then no two ids of a row can share that value, and the choice is deterministic.

Take a player whose three games give 1000, 1000 and 2000 in that order. Today the row shows 2000, because the third game overwrites the id. With counting, 1000 has two games against one, so the row shows 1000. With only two games, giving 1000 and then 2000, both ways show 2000: the counts are equal and 2000 was seen later. Games with a FIDE id of 0 are still skipped, so they never outvote a real id, and a row without any id gets 0.

A test should pin down the majority case with the odd id in the last game, the tie going to the later id, and a row whose games all lack an id. It is also worth having the same player on both the white and the black side, since both sides have to feed one count. The row cache takes the result of `player_rows` as it is, so it needs no change; it simply receives the better supported id.

@@ -18,10 +18,17 @@
 using positions::GameFacts;
 using positions::Result;
 
-// A row being filled, with games per exact spelling counted apart until the end.
+// How many of a row's games give one FIDE id, and the row's game count when it was last given.
+struct FideUse {
+  int games = 0;
+  int last = 0;
+};
+
+// A row being filled, with games per exact spelling and per FIDE id counted apart until the end.
 struct Building {
   PlayerRow row;
   std::unordered_map<std::string, int> spellings;
+  std::unordered_map<std::uint32_t, FideUse> fide_ids;
 };
 
 void add_side(Building& b, const std::string& spelling, const GameFacts& g, bool white) {
@@ -37,8 +44,25 @@
     r.lastDate = std::max(r.lastDate, g.date);
   }
   r.engine = r.engine || (white ? g.whiteEngine : g.blackEngine);
-  // A later nonzero FIDE id replaces an earlier one, so the last one seen wins.
-  if (const std::uint32_t fide = white ? g.whiteFide : g.blackFide) r.fideId = fide;
+  // r.games grows with every call, so no two ids of a row share the same `last`.
+  if (const std::uint32_t fide = white ? g.whiteFide : g.blackFide) {
+    FideUse& use = b.fide_ids[fide];
+    ++use.games;
+    use.last = r.games;
+  }
+}
+
+// The FIDE id given by the most games, 0 when no game gives one. Of equally used ids the one seen
+// last wins, so the choice does not depend on hash order.
+std::uint32_t most_used_fide(const Building& b) {
+  std::uint32_t best = 0;
+  FideUse best_use;
+  for (const auto& [fide, use] : b.fide_ids)
+    if (use.games > best_use.games || (use.games == best_use.games && use.last > best_use.last)) {
+      best = fide;
+      best_use = use;
+    }
+  return best;
 }
 
 }  // namespace
@@ -93,6 +117,7 @@
     // Equal counts are ordered by text, so the chosen name does not depend on hash order.
     std::sort(b.row.spellings.begin(), b.row.spellings.end(), [](const auto& x, const auto& y) { return x.second != y.second ? x.second > y.second : x.first < y.first; });
     b.row.name = b.row.spellings.front().first;
+    b.row.fideId = most_used_fide(b);
     rows.push_back(std::move(b.row));
   }
   std::sort(rows.begin(), rows.end(), [](const PlayerRow& a, const PlayerRow& b) { return a.games != b.games ? a.games > b.games : a.name < b.name; });
